The toolkit's font can wrap a paragraph with separate justification and indents for its first line and for the lines after it. The text windows of this demo always draw wrapped text justified left without indents, so a mistake in the other layouts would not show there.

Please add a fourth page of windows, reached with F2 after the entries and before the first page comes round again. It should show wrapped paragraphs centred, justified right, with a first-line indent, with a hanging indent, and with a first line laid out differently from the rest. The edges they are laid out against should be visible. The three existing pages should keep their look.

DemoText has two ways of drawing. Without `m_wrapped` it calls `DrawText` for one line, and with it it calls `DrawWrappedText` on its font. That second call passes a spacing of 2 and then six zeros. The zeros are the justification, the left and right indents of the first line, and the same three values for the lines that follow. `kJustifyLeft` is 0, so a wrapped DemoText is always justified left and never indented.

The font offers much more than that. `DrawWrappedText` takes a separate justification and pair of indents for the first line of a paragraph, and `kJustifyCentre` and `kJustifyRight` exist beside `kJustifyLeft`. A demo is where someone looks to see whether these combinations come out right, and this class has no way to ask for them. The cause is only the constructor: its `bool wrapped` says whether to wrap, but not how.

The natural carrier for the missing values is `WrapLayout`, which the font's header already defines with the spacing, both justifications and all four indents. I give DemoText one of these instead of inventing a parallel set of parameters. The struct also has a width, but I leave that field unused. The window's own width decides the wrapping today and should go on doing so, and a second width could only disagree with it.

I considered changing the layout of the existing paragraph with a key. That would show one layout at a time, so comparing two of them would mean remembering the previous picture. It would also need several more key presses in a scripted headless run before each screenshot. A page that holds all the layouts at once gives one picture to check, and F2 with the `pages` vector already provides the way to reach it.

Justified text is hard to judge without seeing what it is justified against. A right-justified line that ends 10 pixels early looks plausible on a plain background. So each sample gets a sunken bevel along its window's edge, drawn with the toolkit's own `DrawBevel`, and the text keeps an inset of 6 pixels from that edge. The bevel is a fifth of the font height in rings, which for a 14-point face is probably about 3 pixels, so the text should stay clear of it.

The inset also serves as the switch for the bevel: 0 means no bevel and text from the window's edge. The first page's paragraph passes 0. Its dialog is 400 wide, so its window is 368 wide. The present call is `DrawWrappedText` at x 0 and y 0, with width 368, spacing 2 and zeros. With inset 0 and a layout that sets only the spacing to `kLineSpacing`, which is 2, the new call receives exactly the same values. That paragraph therefore does not change.

The centred sample shows the difference. Its dialog is 600 wide, so its window is 568 wide and the text has 568 minus twice 6, which is 556 pixels. Passing `kJustifyCentre` for the first and the following lines should put the centre of each line at 6 plus 278, which is 284, the middle of the window. The present DemoText would pass justification 0 for the same sentence, and its lines would begin at the left edge whatever the sentence says.

The hanging indent shows why the two halves of the layout matter. Its first line has a left indent of 0 and starts at x 6, while the following lines have `nextLeft` 32 and start at x 38. The first-line indent is the mirror image, with the first line at 38 and the others at 6. The last sample centres its first line, and then sets the rest left with 64 pixels free on both sides, so the justification and the right indent of the later lines are exercised too.

The first page allows a fixed height of five lines for its paragraph. For the samples I prefer to ask the font, because indents change where lines break and a guess would either cut a line off or leave a hole. `MeasureWrappedHeight` takes the same arguments as the drawing call, so `HeightForWidth` passes it the same layout and the same reduced width, then adds the inset above and below. If the font answers 36, the window becomes 48 high. I leave the first page's five lines alone, since measuring there could move its picture.

The measuring has to happen before the window has its size, so `HeightForWidth` takes the font and the width as arguments. It reads the text through `GetText()`, which is the string that is drawn later. That matters because the base class may interpret marks in the text it is given. For the same reason I keep ampersands and backslashes out of the sample sentences.

Both dialogs need the same caption font, background colour and placement, so I move the creation of the first dialog into `AddDialog` and use it for the new page as well. `AddLine` built its DemoText itself from a string and a flag. With three kinds of text it is simpler to let the caller build the window, and to let `AddText` set the font and size and attach it. Each of the three present calls passes a font, so the null test before `SetFont` has no purpose there.

The order in which the windows join the screen deserves care, because the screen keeps its children in a z-ordered list and placement may depend on what is already there. The first dialog is still added first, then the buttons, the lists and the entries. The new dialog comes last in the `pages` initialiser, whose elements are evaluated from left to right. The windows of the earlier pages are therefore created and placed exactly as they are now.

What does change is the cycle. `shown` wraps at `pages.size()`, so a third F2 now reaches the new page and the fourth returns to the first. A script that presses F2 three times to get back to the start needs one more press; I still have to check whether such a script exists. The new page holds a single window, so `back()` in `ShowPage` gives its dialog the keyboard.

The check that fits is a headless screenshot after three presses of F2, which should show five bevelled paragraphs inside the 600 by 440 dialog without a clipped line. Screenshots after zero, one and two presses should match the present ones pixel for pixel. The vertical room is an estimate: five samples of three lines each should still fit, but that depends on the line height and the default gaps, so I want to confirm it in the picture.

@@ -1,7 +1,8 @@
 // The window toolkit demo: a screen window over a 640 x 480 16-bit frame holding a framed dialog with a caption,
 // a line in the default TrueType face, a line in a bitmap font and a wrapped paragraph, drawn by the menu
 // library's toolkit every frame and presented through the game's display. Headless runs write screenshots as
-// VEL_SHOTS and VEL_SHOT_AT ask; VEL_FRAMES ends them.
+// VEL_SHOTS and VEL_SHOT_AT ask; VEL_FRAMES ends them. F2 shows the next page of windows: the lists, the entries,
+// and wrapped paragraphs with the justifications and indents that the font's layout offers.
 //   uidemo <library folder> [--windowed]
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "platform/win32_time.h"
 #include "platform/win32_window.h"
 #include "ui/BitmapFont.h"
+#include "ui/Font.h"
 #include "ui/FrameWindow.h"
 #include "ui/ScreenWindow.h"
 
@@ -30,6 +32,36 @@
 constexpr char kParagraph[] =
     "Windows form one tree: the screen window at the root pumps the mouse and the keyboard into it once per frame, "
     "and draws it through the frame's origin and clip, so every child stays inside its parent.";
+
+// What a dialog leaves free beside its texts, left and right together.
+constexpr int kTextMargins = 32;
+// The pixels between two lines of a wrapped paragraph.
+constexpr int kLineSpacing = 2;
+// The pixels between the edge of a bevelled paragraph's window and its text.
+constexpr int kBevelInset = 6;
+
+// A paragraph that describes the layout it is drawn with. The layout's width stays unused: the window has its own.
+struct LayoutSample {
+    const char* text;
+    WrapLayout layout;
+};
+
+constexpr LayoutSample kLayoutSamples[] = {
+    {"Centred: the middle of every line lies in the middle of the width, so both edges of the paragraph are ragged "
+     "and follow its words.",
+     {.spacing = kLineSpacing, .justification = kJustifyCentre, .nextJustification = kJustifyCentre}},
+    {"Right: every line ends at the right edge, and the left edge of the paragraph is the ragged one, from the first "
+     "line to the last.",
+     {.spacing = kLineSpacing, .justification = kJustifyRight, .nextJustification = kJustifyRight}},
+    {"First-line indent: the paragraph opens some way in from the left edge, and the lines after the first go back "
+     "to that edge.",
+     {.spacing = kLineSpacing, .left = 32}},
+    {"Hanging indent: the paragraph opens at the left edge, and the lines after the first stand some way in from it.",
+     {.spacing = kLineSpacing, .nextLeft = 32}},
+    {"Mixed: the first line is centred like a heading, and the lines after it are justified left with an indent on "
+     "both sides.",
+     {.spacing = kLineSpacing, .justification = kJustifyCentre, .nextLeft = 64, .nextRight = 64}},
+};
 
 // F2 shows the next page of windows.
 bool nextPageAsked = false;
@@ -67,30 +99,60 @@
     }
 };
 
-// One line of text in the window's font, or a paragraph wrapped to the window's width.
+DemoDialog* AddDialog(CJWindow& screen, const char* title, CFont* captionFont, int width, int height)
+{
+    auto* dialog = new DemoDialog(nullptr, title);
+    dialog->SetFont(captionFont);
+    dialog->SetBackgroundColorRGB(40, 52, 78);
+    dialog->SetRect(platform::Rect::OfSize(width, height));
+    screen.AddChild(dialog, 6, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    return dialog;
+}
+
+// One line of text in the window's font, or a paragraph wrapped to the window's width with the layout's
+// justifications and indents. A paragraph with an inset stands that far inside a sunken bevel.
 class DemoText : public CJWindow {
 public:
-    DemoText(const char* text, bool wrapped) : CJWindow(nullptr, text), m_wrapped(wrapped) {}
+    explicit DemoText(const char* text) : CJWindow(nullptr, text) {}
+    DemoText(const char* text, const WrapLayout& layout, int inset)
+        : CJWindow(nullptr, text), m_wrapped(true), m_layout(layout), m_inset(inset)
+    {
+    }
     void Draw(CFrameInterface* frame) override
     {
         if (!m_wrapped) {
             DrawText(frame, 0, 0, 0);
             return;
         }
-        int y = 0;
-        GetFont()->DrawWrappedText(frame, 0, y, GetText(), GetWidth(), 2, 0, 0, 0, 0, 0, 0);
+        if (m_inset > 0)
+            DrawBevel(GetFont(), frame, platform::Rect::OfSize(GetWidth(), GetHeight()), kBevelSunken, kEdgeAll, false);
+        int y = m_inset;
+        GetFont()->DrawWrappedText(frame, m_inset, y, GetText(), GetWidth() - 2 * m_inset, m_layout.spacing,
+                                   m_layout.justification, m_layout.left, m_layout.right, m_layout.nextJustification,
+                                   m_layout.nextLeft, m_layout.nextRight);
+    }
+
+    // The height at which a window of this width holds the whole paragraph in the font, insets included.
+    int HeightForWidth(CFont& font, int width) const
+    {
+        return font.MeasureWrappedHeight(GetText(), width - 2 * m_inset, m_layout.spacing, m_layout.justification,
+                                         m_layout.left, m_layout.right, m_layout.nextJustification, m_layout.nextLeft,
+                                         m_layout.nextRight) +
+               2 * m_inset;
     }
 
 private:
-    bool m_wrapped;
-};
-
-void AddLine(CJWindow& dialog, const char* text, CFont* font, int height, bool wrapped)
-{
-    auto* line = new DemoText(text, wrapped);
-    if (font) line->SetFont(font);
-    line->SetRect(platform::Rect::OfSize(dialog.GetWidth() - 32, height));
-    dialog.AddChild(line, 8, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
+    bool m_wrapped = false;
+    WrapLayout m_layout;
+    int m_inset = 0;
+};
+
+// Gives the text its font and size and hands it to the dialog.
+void AddText(CJWindow& dialog, DemoText* text, CFont* font, int height)
+{
+    text->SetFont(font);
+    text->SetRect(platform::Rect::OfSize(dialog.GetWidth() - kTextMargins, height));
+    dialog.AddChild(text, 8, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
 }
 
 void Present(CGP_Display& display, CFrame& output)
@@ -101,6 +163,17 @@
         std::memcpy(back->PixelRow(y), output.GetPixels() + static_cast<long>(y) * output.GetPitch() * 2, kWidth * 2);
     back->Unlock();
     display.Present(1);
+}
+
+// The page of wrapped layouts: a dialog with every sample in its bevel, as high as its lines need.
+CJWindow* AddLayoutPage(CJWindow& screen, CFont* captionFont, CFont& font)
+{
+    DemoDialog* dialog = AddDialog(screen, "Wrapped text", captionFont, 600, 440);
+    for (const LayoutSample& sample : kLayoutSamples) {
+        auto* paragraph = new DemoText(sample.text, sample.layout, kBevelInset);
+        AddText(*dialog, paragraph, &font, paragraph->HeightForWidth(font, dialog->GetWidth() - kTextMargins));
+    }
+    return dialog;
 }
 
 // Shows the windows of one page, hides the others' and gives the page's last window the keyboard.
@@ -135,17 +208,16 @@
     FillBlockFont(blocks, 255, 210, 90);
 
     CScreenWindow screen(&output, &text);
-    auto* dialog = new DemoDialog(nullptr, "Window toolkit");
-    dialog->SetFont(&caption);
-    dialog->SetBackgroundColorRGB(40, 52, 78);
-    dialog->SetRect(platform::Rect::OfSize(400, 260));
-    screen.AddChild(dialog, 6, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
-    AddLine(*dialog, "TrueType text: DejaVu Sans, 14 points", &text, text.GetLineHeight() + 4, false);
-    AddLine(*dialog, "BITMAP FONT 0123456789", &blocks, 14, false);
-    AddLine(*dialog, kParagraph, &text, 5 * (text.GetLineHeight() + 2), true);
-    // One page of windows shows at a time: the dialog with the buttons, the lists, the entries.
-    const std::vector<std::vector<CJWindow*>> pages = {
-        {dialog, AddButtonsPage(screen)}, {AddListsPage(screen, 8, 8)}, {AddEditPage(screen, &text)}};
+    DemoDialog* dialog = AddDialog(screen, "Window toolkit", &caption, 400, 260);
+    AddText(*dialog, new DemoText("TrueType text: DejaVu Sans, 14 points"), &text, text.GetLineHeight() + 4);
+    AddText(*dialog, new DemoText("BITMAP FONT 0123456789"), &blocks, 14);
+    AddText(*dialog, new DemoText(kParagraph, {.spacing = kLineSpacing}, 0), &text,
+            5 * (text.GetLineHeight() + kLineSpacing));
+    // One page of windows shows at a time: the dialog with the buttons, the lists, the entries, the wrapped layouts.
+    const std::vector<std::vector<CJWindow*>> pages = {{dialog, AddButtonsPage(screen)},
+                                                       {AddListsPage(screen, 8, 8)},
+                                                       {AddEditPage(screen, &text)},
+                                                       {AddLayoutPage(screen, &caption, text)}};
     std::size_t shown = 0;
     ShowPage(screen, pages, shown);
 
